Make the start-up wiring in the setup code easier to extend safely. Today the reset of every subsystem is one long run of calls, and so is the connection of hooks. The headless start connects everything and then clears the grid and status-line hooks by hand, so a further hook for the program's own screen would reach headless drawings unless someone remembers to clear it there too. The full redraw is also written out twice. Group the resets by layer and the hooks by purpose, and let the headless start leave the program's screen unconnected. Reset order and results for callers stay the same.

The setup code has three public entry points: ResetAllState, ConnectSubsystems and StartHeadless. ResetAllState is a flat list of reset calls divided only by comments such as "Graphics." and "Interaction.". ConnectSubsystems is a flat list of hook assignments, again divided by comments. Both lists work, but the groups in them exist only as prose, so no other code can refer to one group.

That matters most in StartHeadless. It calls ResetAllState, then ConnectSubsystems, and then sets PaintGridHook and ShowStatusHook back to nullptr, because a drawing drawn without the program around it shows neither grid nor status lines. The exception is therefore expressed as an undo. The knowledge of which hooks belong to the program's screen sits in StartHeadless, while the assignments themselves sit in ConnectSubsystems.

The weakness appears when somebody adds a hook. Suppose a full redraw gains a third hook that paints some other part of the program's screen. The natural place to connect it is beside PaintGridHook in ConnectSubsystems, and nothing there says that StartHeadless has to clear it again. The headless callers, which include the command-line tools and the drawing benchmark, would then get screen furniture in their pictures.

A smaller awkwardness is that a redraw of the whole drawing is written twice. RedrawDrawing calls RedrawAll from object 1 to ObjectStore.count and is what Menus.redraw_all gets, while UndoRedrawHook gets a lambda with exactly the same call. If the range ever changes, one of the two could be missed. Both hooks should point at RedrawDrawing.

My approach is to turn the comment groups into small functions in the unnamed namespace. The resets become ResetDatabaseLayer, ResetGraphicsLayer, ResetInteractionLayer and ResetCommandLayer, and ResetAllState calls them in that order. The calls inside each function keep their present sequence, so the complete order of resets is the same as now, lowest layer first.

The hooks get one function per purpose: the store, the text, the program's screen, the keys, the value fields, the point requests, the main loop and the file commands. ConnectAllButProgramScreen calls every one of these except ConnectProgramScreenHooks. ConnectSubsystems calls ConnectAllButProgramScreen and then ConnectProgramScreenHooks, so it still sets the full set. StartHeadless calls only ConnectAllButProgramScreen.

I considered giving ConnectSubsystems a parameter that says whether the screen is wanted. That would change a declaration that the program's start and several tests use, and it would put a flag where two plain functions do the job. I also considered a table of reset function pointers to loop over. However, ResetMemoryBudget takes an argument, and the loop would say no more than the calls do, so plain functions are clearer and keep each call easy to search for.

Leaving the two hooks unconnected is only correct if they are unset when StartHeadless reaches that point. They are, because StartHeadless calls ResetAllState first, and that runs ResetRender, whose declaration promises to clear the renderer's hooks, PaintGridHook and ShowStatusHook among them. StartHeadless now depends on that promise where it used to assign nullptr itself, so I state the dependency in the comment above ResetGraphicsLayer and again in StartHeadless.

Take StartHeadless(SCREEN_VGA, "") as an example, which is how the benchmark calls it. Under the present lines PaintGridHook goes from nullptr after the reset to PaintGrid and back to nullptr, and ShowStatusHook goes through the same three steps with ShowStatus. Under the new lines both are nullptr after the reset and are not touched again. DrawTextHook ends as StrokeText in both cases, so text in headless drawings is still stroked.

A kind without a graphics mode is the other example. With kind 0 the condition kind < SCREEN_CGA holds, since SCREEN_CGA is 1, and the function returns false. Both now and afterwards this happens after the reset and the connection, so the state such a caller is left with is the same: everything reset, the ordinary hooks set, and the grid and status-line hooks unset. I deliberately do not move the check ahead of the reset, because that would change what a failed call leaves behind.

The order in which the hooks are assigned does change a little. Input.help is now set next to Input.redraw_function_key_bar, where today it follows the Shell hooks. These are plain assignments of function addresses to separate variables, and none of them reads another, so the order among them has no effect. The order of the resets is a different matter, because one reset may rely on a lower layer already being clean, and that is why I leave it exactly as it is.

The new functions have internal linkage, so no header has to change and no other file can come to depend on them. I give them long names, all but ConnectAllButProgramScreen ending in Layer, Hooks or Hook, so that they are unlikely to clash with functions declared in the many included headers. A global function with the same name and signature would make the calls from outside the unnamed namespace ambiguous. The compiler would report that at once, so the risk is small.

The rule for whoever comes next stays simple. A new state struct gets its reset in the function of its layer. A new hook goes into the function for its purpose, and a hook that paints part of the program's screen goes into ConnectProgramScreenHooks, which keeps it out of headless drawings without a second step. The comment above that function says so, since it is the one choice that is easy to get wrong.

A test should pin down the difference between the two ways of connecting. After ResetAllState and ConnectSubsystems, PaintGridHook and ShowStatusHook should both be set. After StartHeadless(SCREEN_VGA, "") both should be nullptr, while DrawTextHook, DrawObjectByIndex and Selection.get_window are connected. It is worth running the headless check straight after a full ConnectSubsystems, because that proves that the reset clears hooks left over from an earlier connection. A last check that UndoRedrawHook and Menus.redraw_all are both set covers the shared redraw.

@@ -1,4 +1,5 @@
-// The one reset, the one connection of hooks and the headless start.
+// The one reset, the one connection of hooks and the headless start. The reset goes layer by
+// layer and the hooks are connected by purpose, each group in a function of its own.
 #include "shell/setup.h"
 
 #include "calc/formula.h"
@@ -52,14 +53,16 @@
   DrawStatusLines();
 }
 
+// The whole drawing again, as an undo and the IMAGE menu ask for it.
 void RedrawDrawing() {
   RedrawAll(1, ObjectStore.count);
 }
 
-}  // namespace
-
-void ResetAllState() {
-  // The database and calc.
+// The resets, one function for each layer. A unit's reset may rely on the layers below it being
+// reset already, so ResetAllState calls these lowest layer first.
+
+// The database and calc.
+void ResetDatabaseLayer() {
   ResetConfig();
   ResetMemoryBudget(MemoryBudgetFromKilobytes(platform::EnvironmentValue(kMemoryBudgetVariable)));
   ResetObjectStore();
@@ -72,7 +75,11 @@
   ResetDrawingAttributes();
   ResetFormula();
   ClearErrorFlag();
-  // Graphics.
+}
+
+// Graphics. ResetRender clears the renderer's hooks too; StartHeadless relies on that for the
+// ones it leaves unset.
+void ResetGraphicsLayer() {
   ResetDisplay();
   ResetView();
   ResetPrimitives();
@@ -80,7 +87,10 @@
   ResetImages();
   ResetRender();
   ResetStrokeFont();
-  // Interaction.
+}
+
+// Interaction.
+void ResetInteractionLayer() {
   ResetMacro();
   ResetInput();
   ResetStatusLines();
@@ -91,7 +101,10 @@
   ResetSelection();
   ResetFileBrowser();
   ResetHelp();
-  // The commands and the shell.
+}
+
+// The commands and the shell.
+void ResetCommandLayer() {
   ResetBasicShapes();
   ResetAlterCommands();
   ResetTextCommands();
@@ -107,41 +120,90 @@
   ResetMenus();
 }
 
-void ConnectSubsystems() {
-  // The store draws and erases its objects through the renderer.
+// The hooks, one function for each purpose.
+
+// The store draws and erases its objects through the renderer; an undo redraws the drawing.
+void ConnectStoreHooks() {
   DrawObjectByIndex = DrawObjectAt;
   EraseObjectHook = DamageObjectAt;
-  UndoRedrawHook = [] { RedrawAll(1, ObjectStore.count); };
-  // A redraw strokes text with the stroke font, paints the grid and shows the status lines.
+  UndoRedrawHook = RedrawDrawing;
+}
+
+// A redraw strokes text with the stroke font.
+void ConnectTextHook() {
   DrawTextHook = StrokeText;
+}
+
+// What a full redraw shows of the program's own screen: the grid and the status lines. A hook
+// that paints more of that screen belongs here, so that headless drawings stay free of it.
+void ConnectProgramScreenHooks() {
   PaintGridHook = PaintGrid;
   ShowStatusHook = ShowStatus;
+}
+
+void ConnectKeyHooks() {
   // The key reader redraws the function-key bar after F4, F8 and F9.
   Input.redraw_function_key_bar = DrawFunctionKeyBar;
-  // Value fields evaluate formulas; F3 in a field opens the calculator.
+  // F1 in the main loop, in point input and in dialogs.
+  Input.help = ShowHelp;
+}
+
+// Value fields evaluate formulas; F3 in a field opens the calculator.
+void ConnectFieldHooks() {
   EvaluateFieldFormula = EvaluateFieldText;
   FieldCalculator = CalculatorPopup;
-  // Selection asks point input for its window and its pick point; attach selects one object.
+}
+
+// Selection asks point input for its window and its pick point; attach selects one object.
+void ConnectPointRequestHooks() {
   Selection.get_window = GetWindow;
   Selection.get_point = GetPickPoint;
   PointInput.select_one = SelectOneAside;
-  // The main loop's cursor keys, readout and calculator, and the IMAGE menu's redraw.
+}
+
+// The main loop's cursor keys, readout and calculator, and the IMAGE menu's redraw.
+void ConnectMainLoopHooks() {
   Shell.cursor_key = MainLoopCursorKey;
   Shell.refresh_readout = RefreshReadout;
   Shell.calculator = CalculatorPopup;
-  // F1 in the main loop, in point input and in dialogs.
-  Input.help = ShowHelp;
   Menus.redraw_all = RedrawDrawing;
-  // LOAD and IMPORT build the previews of the symbols they read.
+}
+
+// LOAD and IMPORT build the previews of the symbols they read.
+void ConnectFileCommandHooks() {
   FileCommands.render_symbol_preview = RenderSymbolPreview;
+}
+
+// Every hook a drawing needs with or without the program's screen around it.
+void ConnectAllButProgramScreen() {
+  ConnectStoreHooks();
+  ConnectTextHook();
+  ConnectKeyHooks();
+  ConnectFieldHooks();
+  ConnectPointRequestHooks();
+  ConnectMainLoopHooks();
+  ConnectFileCommandHooks();
+}
+
+}  // namespace
+
+void ResetAllState() {
+  ResetDatabaseLayer();
+  ResetGraphicsLayer();
+  ResetInteractionLayer();
+  ResetCommandLayer();
+}
+
+void ConnectSubsystems() {
+  ConnectAllButProgramScreen();
+  ConnectProgramScreenHooks();
 }
 
 bool StartHeadless(int16_t kind, const std::string& start_dir) {
   ResetAllState();
-  ConnectSubsystems();
-  // A drawing drawn without the program around it shows no grid and no status lines.
-  PaintGridHook = nullptr;
-  ShowStatusHook = nullptr;
+  // A drawing drawn without the program around it shows no grid and no status lines: their hooks
+  // stay unset, as the reset left them.
+  ConnectAllButProgramScreen();
   if (kind < SCREEN_CGA || kind > SCREEN_VGA) return false;
   InitView(Config.display_aspect[kind - 1]);
   if (!SetupDisplay(kind)) return false;
